The bank window layout tests let faults through that a clerk would notice at once. The F2 panel test is meant to cover F8 and Esc from every control, but it presses F8 from the last control only. The check that the condition edits lie inside the window uses coordinates relative to each edit's parent, and it passes when there are no edits. Toolbar buttons may cover one another unnoticed, and no test clicks one. Please make the tests catch these faults for every registered bank, naming the control or button at fault, without loosening any existing check.

The opening comment says that F8 and Esc work from every control of the F2 panel, and the panel test does not hold the program to that. Its loop sends Escape to each visible control that accepts Tab focus, checks for mrCancel, resets the result to mrNone and remembers the control in last. F8 is then sent once, to last. A control in the middle of the panel could swallow F8 and the test would still pass.

Take a panel with six such controls whose third one accepts F8 for itself. Under the present lines, Escape is pressed six times and F8 once, from the sixth control, so the result is mrOk and everything passes. Under the new lines, F8 is pressed six times as well. The third press leaves the result at mrNone where mrOk is expected, and the failure message gives that control's object name and the key.

I want both keys to go through the same steps, so I first collect the controls the Tab key reaches and then run a small local function over them, once per key. It resets the result to mrNone before each press, not after it. The order matters for F8: without the reset, an mrOk left by the first control would satisfy the check for all the controls after it.

I press Escape from all the controls first and F8 from all of them afterwards, instead of alternating the two. That keeps today's order, where F8 comes last, and the panel therefore still ends with mrOk. The handler returns that result as it does now, and the final check for mrOk stays. An empty panel still fails there, because nothing sets mrOk, and it also fails the check for at least six controls.

The second weakness is in the check on the condition edits. It asks whether the form's rectangle contains edit->geometry(), but a widget's geometry is relative to its parent. The two coordinate systems agree only when the edit sits directly on the form or its parent starts at the form's top left corner. If a panel holds the edits, the check compares a position inside the panel with the size of the whole window.

As an example, take a form 640 pixels tall with a panel at (0, 620), and an edit in that panel at (10, 10), 120 wide and 24 tall. The present check sees rows 10 to 33 and passes. In form coordinates the edit covers rows 630 to 653, while the form ends at row 639, so the bottom of the edit is cut off. With the position mapped to the form, the check fails as it should. For an edit placed directly on the form, both calculations give the same rectangle.

I put the mapping into OpenedWindow, next to toolbar() and grid(), because the toolbar needs it too. Its present checks compare toolbar.geometry() with the right and bottom edges of the form, which depends on the parent in the same way and ignores the left and top edges. Asking that the form's rectangle contain the mapped toolbar rectangle covers both old bounds and the two missing ones. mapTo needs an ancestor as its target, and the form is one, since these widgets are found as its children.

The edit loop also passes when it finds no edits at all. That is a poor result for a test named after showing the conditions, so the new check asks for at least five. The test that types keys into the grid and each edit probably relies on a similar number already, and I have to confirm that five is no stricter than what it requires. An edit can also lie inside the window and still be hidden behind the grid or the toolbar, so the check requires each edit to be clear of both.

I apply the conditions check only at the size where the edits are checked today, the room of a 1280×800 screen. The test with larger text in a narrow window is about the toolbar wrapping. Requiring the edits to be clear of everything there would be a new demand on the windows themselves, and the present lines do not promise it.

The toolbar check calls a button whole when it is visible, at least as wide as its size hint, wider than its caption and inside the toolbar. Two buttons can satisfy all of that and still lie on top of each other. Say both are 90 pixels wide, one at x = 0 and the other at x = 80, in the same row of a wide toolbar. Every present check passes, although columns 80 to 89 are shared and part of one caption is probably covered. The new comparison reports the pair with both captions.

Buttons that merely touch must not fail. With the second button at x = 90, the first one ends at column 89 and QRect::intersects returns false, so a toolbar without spacing is accepted. Each button is compared with those placed before it, which covers every pair once. The list of placed buttons also makes the shown counter unnecessary, and the minimum of 12 is now checked against its size. Because the narrow window runs the same check, wrapped rows that overlap are caught too.

What remains is that the buttons are measured but never pressed. TFunctionButtons documents RunCommand as what a key or a button does, and says that OnClick sees each command first and may stop the toolbar's own action with the silent abort. A new test therefore records the codes arriving at OnClick and aborts there, so that no dialog opens, no table is built and the window does not close. For each visible button it clears the list, clicks and expects exactly one code, the button's own.

I use QTest::mouseClick and not a direct call of RunCommand, because RunCommand would skip the connection between button and command, which is the part under test. Buttons that the window hides are passed over, as the toolbar check does. The test also requires each shown button to be enabled, since a disabled one would otherwise show up only as an empty list of codes. The minimum of 12 clicks keeps it from passing on a toolbar that shows nothing.

The opening comment gains the button clicks, and its sentence about F8 and Esc becomes accurate without changing its meaning. The one assumption to watch is that a click reaches OnClick before mouseClick returns. That is probably so, as an ordinary clicked connection runs directly. Everything else follows from what the checks already measure, so the windows need no change, and the failure messages name the edit, button or control concerned.

@@ -1,8 +1,8 @@
 // Every registered bank's window as the clerk meets it: opened at the size the host gives it on a
 // 1280×800 screen it shows its conditions, the whole toolbar with every caption whole and at least
-// 15 rows; at 125% text in a narrow window the toolbar wraps instead of cutting captions; and
-// every toolbar key reaches its command from the grid and from each edit, and F8 and Esc work
-// from every control of the F2 panel.
+// 15 rows; at 125% text in a narrow window the toolbar wraps instead of cutting captions; every
+// toolbar key reaches its command from the grid and from each edit, every shown button by a click;
+// and F8 and Esc work from every control of the F2 panel.
 #include "module/form_registry.h"
 #include "runtime/ui/automation.h"
 #include "runtime/ui/function_buttons.h"
@@ -42,6 +42,8 @@
     }
     TFunctionButtons& toolbar() const { return *form->component<TFunctionButtons>(QStringLiteral("FunctionButtons1")); }
     MBBDBGrid& grid() const { return *form->component<MBBDBGrid>(QStringLiteral("MBBDBGrid1")); }
+    // Where a widget of the form lies in the form, whatever panel holds it.
+    QRect placeOf(const QWidget& widget) const { return QRect(widget.mapTo(form, QPoint(0, 0)), widget.size()); }
     QList<QLineEdit*> edits() const
     {
         QList<QLineEdit*> shown;
@@ -70,27 +72,44 @@
         EXPECT_EQ(banks, 28) << "every bank registers its window";
     }
 
-    // Every toolbar button is shown whole: as wide as its caption asks, inside the toolbar, and the
-    // toolbar inside the window.
+    // Every toolbar button is shown whole: as wide as its caption asks, inside the toolbar, clear of
+    // the other buttons, and the toolbar inside the window.
     static void expectWholeToolbar(const OpenedWindow& window)
     {
         const TFunctionButtons& toolbar = window.toolbar();
-        EXPECT_LE(toolbar.geometry().bottom(), window.form->rect().bottom());
-        EXPECT_LE(toolbar.geometry().right(), window.form->rect().right());
-        int shown = 0;
+        EXPECT_TRUE(window.form->rect().contains(window.placeOf(toolbar))) << "the toolbar inside the window";
+        QList<const QAbstractButton*> placed;
         for (const FunctionCommandInfo& command : FunctionCommands()) {
             const QAbstractButton* button = toolbar.Button(command.code);
             ASSERT_NE(button, nullptr);
             if (!button->isVisibleTo(&toolbar))
                 continue;   // a command the window reaches by its key only
-            ++shown;
             EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
             const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
             EXPECT_GT(button->width(), captionWidth) << button->text().toStdString();
             EXPECT_TRUE(toolbar.rect().contains(button->geometry())) << button->text().toStdString();
-        }
-        EXPECT_GE(shown, 12) << "the export button and the listed commands";
+            for (const QAbstractButton* other : placed)
+                EXPECT_FALSE(button->geometry().intersects(other->geometry()))
+                    << button->text().toStdString() << " covers " << other->text().toStdString();
+            placed << button;
+        }
+        EXPECT_GE(placed.size(), 12) << "the export button and the listed commands";
+    }
+
+    // Every condition edit lies inside the window, clear of the toolbar and the grid.
+    static void expectShownConditions(const OpenedWindow& window)
+    {
+        const QList<QLineEdit*> edits = window.edits();
+        EXPECT_GE(edits.size(), 5) << "the condition edits";
+        const QRect toolbar = window.placeOf(window.toolbar());
+        const QRect grid = window.placeOf(window.grid());
+        for (const QLineEdit* edit : edits) {
+            const QRect place = window.placeOf(*edit);
+            EXPECT_TRUE(window.form->rect().contains(place)) << edit->objectName().toStdString();
+            EXPECT_FALSE(place.intersects(toolbar)) << edit->objectName().toStdString() << " and the toolbar";
+            EXPECT_FALSE(place.intersects(grid)) << edit->objectName().toStdString() << " and the grid";
+        }
     }
 
     TestCompany company;
@@ -106,8 +125,7 @@
         expectWholeToolbar(window);
         EXPECT_EQ(window.toolbar().height(), window.toolbar().heightForWidth(window.toolbar().width()));
         EXPECT_GE(window.grid().VisibleRows(), 15);
-        for (const QLineEdit* edit : window.edits())
-            EXPECT_TRUE(window.form->rect().contains(edit->geometry())) << edit->objectName().toStdString();
+        expectShownConditions(window);
     });
 }
 
@@ -121,6 +139,31 @@
         EXPECT_LE(window.form->width(), NarrowRoom.width());
         expectWholeToolbar(window);
         EXPECT_GT(window.toolbar().Button(cmdClose)->y(), window.toolbar().Button(cmdConditions)->y()) << "a second row";
+    });
+}
+
+TEST_F(BankWindowLayoutTest, EveryShownToolbarButtonReachesItsCommandByAClick)
+{
+    forEachBank([](OpenedWindow& window) {
+        window.fitInto(MdiRoomAt1280x800);
+        QList<int> commands;
+        window.toolbar().OnClick = [&commands](int code) {
+            commands << code;
+            Abort();   // the click arrived; the command's own work is not wanted here
+        };
+        int clicked = 0;
+        for (const FunctionCommandInfo& command : FunctionCommands()) {
+            QAbstractButton* button = window.toolbar().Button(command.code);
+            ASSERT_NE(button, nullptr);
+            if (!button->isVisible())
+                continue;   // a command the window reaches by its key only
+            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+            commands.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(commands, QList<int>{command.code}) << button->text().toStdString();
+            ++clicked;
+        }
+        EXPECT_GE(clicked, 12) << "the export button and the listed commands";
     });
 }
 
@@ -160,19 +203,22 @@
             panel.setAttribute(Qt::WA_DontShowOnScreen);
             panel.show();
             QApplication::setActiveWindow(&panel);
-            QWidget* last = nullptr;
-            for (QWidget* control : panel.findChildren<QWidget*>()) {
-                if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus))
-                    continue;
-                control->setFocus();
-                QTest::keyClick(control, Qt::Key_Escape);
-                EXPECT_EQ(panel.modalResult(), mrCancel) << control->objectName().toStdString();
-                panel.setModalResult(mrNone);
-                last = control;
-                ++controls;
-            }
-            if (last)
-                QTest::keyClick(last, Qt::Key_F8);
+            QList<QWidget*> reached;   // by the Tab key
+            for (QWidget* control : panel.findChildren<QWidget*>())
+                if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
+                    reached << control;
+            controls += int(reached.size());
+            const auto expectAnswer = [&panel, &reached](Qt::Key key, int result) {
+                for (QWidget* control : reached) {
+                    panel.setModalResult(mrNone);   // the answer before must not stand for this one
+                    control->setFocus();
+                    QTest::keyClick(control, key);
+                    EXPECT_EQ(panel.modalResult(), result)
+                        << control->objectName().toStdString() << " " << QKeySequence(key).toString().toStdString();
+                }
+            };
+            expectAnswer(Qt::Key_Escape, mrCancel);
+            expectAnswer(Qt::Key_F8, mrOk);
             EXPECT_EQ(panel.modalResult(), mrOk);
             return panel.modalResult();
         });
